In the code that writes the package of a new workbook, the rules for attributes are repeated line by line. A flag appears as 1 or not at all, style 0 is omitted, optional sizes go through NumberText, and strings are converted by hand at each assignment. The "rId" numbering is also spelled out in two functions that must agree. A slip in one copy would give a sheet whose relationship is wrong or an attribute that should be absent. Please state each of these rules once. The XML produced must stay the same, including attribute order.

I start from what the present lines repeat. Seven attributes follow the pattern "if the condition holds, append the attribute with the value 1": hidden on a defined name, hidden and customWidth on a column, customFormat, hidden and customHeight on a row, and tabSelected on a sheet view. Three more follow "if the style is not 0, append it", on the column, the row and the cell. The column width and the row height each test an optional, dereference it, pass it to NumberText and take c_str() of the result.

Below those patterns sits a smaller one. Every attribute whose value is a std::string needs c_str() at the assignment, and several of these values are temporaries wrapped in parentheses just so that c_str() can be called on them. The code is correct, because the temporary lives until the end of the full expression, but the wrapping hides the name and the value, which are the parts a reader wants to compare with the file format.

The relationship ids matter most. Relationships builds "rId" + std::to_string(i + 1) for each target, and WorkbookXml builds the same text again for each sheet's r:id. The two expressions must agree, since the r:id on a sheet element is the key by which the sheet's part is found. Today only a comment above Relationships connects them, so somebody could change the numbering in one function and leave the other behind.

I therefore want a small family of functions in the unnamed namespace, one per attribute form: text, flag, style index, optional number and relationship id. Each takes the node, the attribute name and the value, and decides by itself whether anything is written. The calling code then becomes a list of names and values in the order in which they appear in the XML.

The obvious alternative is a single overloaded name that picks the form from the argument type. I reject it because of a C++ overload rule: a string literal converts to bool by a standard conversion and to std::string only by a user-defined one. With overloads for both, passing a literal as the value would choose the bool version and write 1. Distinct function names rule that out, and they also show at the call that a zero style is dropped, which an overload on std::uint32_t would conceal.

I also consider a table of attribute names and member pointers for columns and rows, since both write a style, a size and some flags. The two do not line up well: a column uses width and style where a row uses s and ht, the order of style and size is reversed, and customFormat exists only on the row. A table that carried those differences would be longer than the calls it replaces, so plain calls are the better choice.

The order of attributes needs care. pugixml keeps attributes in the order in which they are appended, so I keep every call where the old assignment was. A column still gets min, max, width, style, hidden, customWidth, and a row still gets its attributes in the order s, customFormat, ht, hidden, customHeight. SpreadsheetML readers do not depend on this order, but the same parts give the same bytes from WritePackageParts, and I do not want a cleanup to alter the saved package.

Take a column entry with first 2, last 3, width 12.5, style 0, hidden true and customWidth false. The present lines write min="2", max="3" and width="12.5", skip style because it is 0, write hidden="1" and skip customWidth. With the new functions, the number function finds a value and writes width="12.5", the style function returns without writing for 0, the first flag function call writes hidden="1" and the second writes nothing. The element is identical.

For the ids, take a book with two sheets. The present loop in WorkbookXml writes r:id="rId1" for index 0 and r:id="rId2" for index 1, and Relationships writes Id="rId1" and Id="rId2" for the first two targets. Afterwards both pass the zero-based index to the same function, which adds 1 and prefixes "rId", so the four values are the same as before. AddRelationship takes the index in place of a finished string, which is safe to change because it is local to this unnamed namespace and Relationships can pass its loop index directly.

Sharing the id text does not remove every dependency between the two functions. The worksheets still have to be the first targets, in sheet order, or index i would mean one thing in the workbook and another in its relationships. The comment above Relationships has to keep saying so, and I reword it to speak of sheet i and target i, since the literal "rId(i+1)" no longer stands in WorkbookXml.

Some conditional attributes look similar but must not use the new functions. The localSheetId of a defined name is an optional index for which 0 is a real value, namely the first sheet, so the style function would silently turn a name scoped to the first sheet into a book-wide one. That line keeps its own test on name.sheet. The workbookViewId of 0 is likewise always written and stays a direct assignment, as do sheetId, min and max, which are plain integers with no rule attached.

The defaultRowHeight of a sheet is a plain double and is always written. Passing it to the number function converts it to an engaged optional, so the attribute is still written for every value, including 0. That makes one function serve both the mandatory and the optional case, without a second overload. For the default of 15.0 both versions give the text that NumberText returns for 15.

The sheet state needs a little attention as well. NameOfValue returns a std::string_view, and std::string has only an explicit constructor from a view, so the explicit std::string conversion has to stay at the call. The surrounding test also stays, because leaving out the state of a visible sheet is a rule of that one attribute and is not shared with any other. The comment beside it remains true.

No header changes, because everything new is internal to this file, and callers reach this code through SerializeWorkbook, which uses WriteNewPackage when the book is new. A useful test would build a book with a hidden column of style 0, a styled row with a custom height, a name scoped to the first sheet and two sheets, then compare the workbook, relationships and sheet parts with fixed text. It should pin that style 0 and unset flags leave no attribute, that localSheetId="0" is present, and that each sheet's r:id matches the relationship to its own part. Such a test should pass both before and after this work, which is the property I want from it.

@@ -21,19 +21,48 @@
 constexpr char kStylesPart[] = "xl/styles.xml";
 constexpr char kSharedStringsPart[] = "xl/sharedStrings.xml";
 
+// The attribute forms the parts share, each appended after the node's attributes so far. They
+// have names of their own instead of overloads: a string literal would choose bool before
+// std::string.
+void AddTextAttribute(pugi::xml_node node, const char* name, const std::string& text) {
+  node.append_attribute(name) = text.c_str();
+}
+
+// Written as 1 when set; a flag that is not set is left out.
+void AddFlagAttribute(pugi::xml_node node, const char* name, bool set) {
+  if (set) node.append_attribute(name) = 1;
+}
+
+// An index into the cell formats; a style of 0 is left out. Not for indexes whose 0 has to be
+// written, such as localSheetId.
+void AddStyleAttribute(pugi::xml_node node, const char* name, std::uint32_t style) {
+  if (style) node.append_attribute(name) = style;
+}
+
+// Written as NumberText gives it; an absent number is left out, a plain double always written.
+void AddNumberAttribute(pugi::xml_node node, const char* name, const std::optional<double>& number) {
+  if (number) AddTextAttribute(node, name, NumberText(*number));
+}
+
+// The id of the relationship at `index` (0-based) of its part: "rId1" for index 0. Both the
+// relationships and the references to them take their ids from here.
+void AddRelationshipIdAttribute(pugi::xml_node node, const char* name, std::size_t index) {
+  AddTextAttribute(node, name, "rId" + std::to_string(index + 1));
+}
+
 // Part names in content types are absolute, so "xl/styles.xml" is written as "/xl/styles.xml".
 void AddOverride(pugi::xml_node types, const std::string& part, const std::string& type) {
   pugi::xml_node node = types.append_child("Override");
-  node.append_attribute("PartName") = ("/" + part).c_str();
-  node.append_attribute("ContentType") = type.c_str();
+  AddTextAttribute(node, "PartName", "/" + part);
+  AddTextAttribute(node, "ContentType", type);
 }
 
 // The Type is the shared base plus the kind, e.g. the base followed by "styles".
-void AddRelationship(pugi::xml_node rels, const std::string& id, const std::string& kind, const std::string& target) {
+void AddRelationship(pugi::xml_node rels, std::size_t index, const std::string& kind, const std::string& target) {
   pugi::xml_node rel = rels.append_child("Relationship");
-  rel.append_attribute("Id") = id.c_str();
-  rel.append_attribute("Type") = (std::string(kRelationshipTypeBase) + kind).c_str();
-  rel.append_attribute("Target") = target.c_str();
+  AddRelationshipIdAttribute(rel, "Id", index);
+  AddTextAttribute(rel, "Type", std::string(kRelationshipTypeBase) + kind);
+  AddTextAttribute(rel, "Target", target);
 }
 
 // The two Default entries type every .rels and .xml part, and each Override narrows one part.
@@ -58,13 +87,13 @@
   return XmlText(doc);
 }
 
-// Ids are numbered rId1, rId2, ... in the order given. WorkbookXml's r:id "rId(i+1)" relies on the
-// worksheets being the first targets, in sheet order.
+// Ids are numbered rId1, rId2, ... in the order given. WorkbookXml gives sheet i the id of target
+// i, so the worksheets must be the first targets, in sheet order.
 std::string Relationships(const std::vector<std::pair<std::string, std::string>>& targets) {
   pugi::xml_document doc;
   pugi::xml_node rels = StartDocument(doc, "Relationships", kRelationshipsNamespace);
   for (std::size_t i = 0; i < targets.size(); ++i)
-    AddRelationship(rels, "rId" + std::to_string(i + 1), targets[i].first, targets[i].second);
+    AddRelationship(rels, i, targets[i].first, targets[i].second);
   return XmlText(doc);
 }
 
@@ -81,21 +110,21 @@
   for (std::size_t i = 0; i < book.sheets.size(); ++i) {
     const Sheet& sheet = book.sheets[i];
     pugi::xml_node node = sheets.append_child("sheet");
-    node.append_attribute("name") = sheet.name.c_str();
+    AddTextAttribute(node, "name", sheet.name);
     node.append_attribute("sheetId") = sheet.sheetId;
     // A visible sheet omits state, which the reader takes as Visible.
     if (sheet.state != SheetState::Visible)
-      node.append_attribute("state") = std::string(NameOfValue(kSheetStateNames, sheet.state)).c_str();
-    node.append_attribute("r:id") = ("rId" + std::to_string(i + 1)).c_str();
+      AddTextAttribute(node, "state", std::string(NameOfValue(kSheetStateNames, sheet.state)));
+    AddRelationshipIdAttribute(node, "r:id", i);
   }
   if (!book.names.empty()) {
     pugi::xml_node names = root.append_child("definedNames");
     for (const DefinedName& name : book.names) {
       pugi::xml_node node = names.append_child("definedName");
-      node.append_attribute("name") = name.name.c_str();
+      AddTextAttribute(node, "name", name.name);
       // Only sheet-scoped names carry localSheetId; a book-wide name omits it.
       if (name.sheet) node.append_attribute("localSheetId") = *name.sheet;
-      if (name.hidden) node.append_attribute("hidden") = 1;
+      AddFlagAttribute(node, "hidden", name.hidden);
       node.text() = name.formula.c_str();
     }
   }
@@ -111,20 +140,20 @@
     pugi::xml_node col = cols.append_child("col");
     col.append_attribute("min") = info.first;
     col.append_attribute("max") = info.last;
-    if (info.width) col.append_attribute("width") = NumberText(*info.width).c_str();
-    if (info.style) col.append_attribute("style") = info.style;
-    if (info.hidden) col.append_attribute("hidden") = 1;
-    if (info.customWidth) col.append_attribute("customWidth") = 1;
+    AddNumberAttribute(col, "width", info.width);
+    AddStyleAttribute(col, "style", info.style);
+    AddFlagAttribute(col, "hidden", info.hidden);
+    AddFlagAttribute(col, "customWidth", info.customWidth);
   }
 }
 
 void WriteRowAttributes(pugi::xml_node row, const RowInfo* info) {
   if (!info) return;
-  if (info->style) row.append_attribute("s") = info->style;
-  if (info->customFormat) row.append_attribute("customFormat") = 1;
-  if (info->height) row.append_attribute("ht") = NumberText(*info->height).c_str();
-  if (info->hidden) row.append_attribute("hidden") = 1;
-  if (info->customHeight) row.append_attribute("customHeight") = 1;
+  AddStyleAttribute(row, "s", info->style);
+  AddFlagAttribute(row, "customFormat", info->customFormat);
+  AddNumberAttribute(row, "ht", info->height);
+  AddFlagAttribute(row, "hidden", info->hidden);
+  AddFlagAttribute(row, "customHeight", info->customHeight);
 }
 
 void WriteSheetData(pugi::xml_node root, const Sheet& sheet, const Workbook& book, SharedStringAppender& strings) {
@@ -141,9 +170,8 @@
       WriteRowAttributes(row, sheet.FindRow(current));
     }
     pugi::xml_node c = row.append_child("c");
-    c.append_attribute("r") = FormatCellRef({cell.row, cell.column}).c_str();
-    // A style of 0 is left out.
-    if (cell.style) c.append_attribute("s") = cell.style;
+    AddTextAttribute(c, "r", FormatCellRef({cell.row, cell.column}));
+    AddStyleAttribute(c, "s", cell.style);
     WriteCellValue(c, cell, book, strings);
   }
 }
@@ -155,16 +183,15 @@
   root.append_attribute("xmlns:r") = kOfficeRelationshipsNamespace;
   pugi::xml_node view = root.append_child("sheetViews").append_child("sheetView");
   // workbookViewId 0 refers to the single workbookView that WorkbookXml writes.
-  if (index == book.activeSheet) view.append_attribute("tabSelected") = 1;
+  AddFlagAttribute(view, "tabSelected", index == book.activeSheet);
   view.append_attribute("workbookViewId") = 0;
-  root.append_child("sheetFormatPr").append_attribute("defaultRowHeight") =
-      NumberText(sheet.format.defaultRowHeight).c_str();
+  AddNumberAttribute(root.append_child("sheetFormatPr"), "defaultRowHeight", sheet.format.defaultRowHeight);
   WriteColumns(root, sheet);
   WriteSheetData(root, sheet, book, strings);
   if (!sheet.merges.empty()) {
     pugi::xml_node merges = root.append_child("mergeCells");
     for (const CellRange& range : sheet.merges)
-      merges.append_child("mergeCell").append_attribute("ref") = FormatRangeRef(range).c_str();
+      AddTextAttribute(merges.append_child("mergeCell"), "ref", FormatRangeRef(range));
   }
   return XmlText(doc);
 }
